When the panel can not start, telling the reason and choosing the exit status happen in different places. The functions that read the command line print a message and hand back an empty optional. Run then has to turn each empty result into a status, and it asks twice whether a profile was found. A new check can easily print without stopping, or stop with the wrong status. Please simplify this, so that a problem states its message and status together and is reported in one place. Messages, statuses and the order of the start must stay as they are.

A start can fail here because --screen has no name behind it, because of an unknown option, because of a second profile or folder, because no profile is found, or because its folder can not be entered. The display can also fail to open, but PrepareProgram tells that itself, as its declaration says. For the other five, this code has to produce both a line on standard error and an exit status, and today these two are decided apart from each other.

TakeScreen and TakeProject call Tell and then return std::nullopt, which happens three times in the same two-line form. The optional carries no information beyond "already told", so Run has to know that an empty one means EXIT_USAGE, and it repeats that check for screen and for project. WorkBeside has a second convention: it calls Tell and returns false, which Run maps to a bare 1. FindProject has a third, because it returns an empty profile together with the problem text, and Run does the telling.

The last two conventions meet awkwardly in Run. It tests place.profile.empty() once in order to call Tell, and then again, joined with the call of WorkBeside, in order to return 1. The second test exists only because the first one does not leave the function. Nothing is wrong in the result, but the next person who adds a check has to pick a convention and keep both halves in step by hand.

I want a failing step to state its advice and its status in one expression, and one place to act on that. The smallest thing that does this is a local struct, StartProblem, with the two members advice and status, thrown by the step that fails. Run catches it, passes advice to Tell and returns status. TakeScreen and TakeProject can then return a plain std::string, and WorkBeside can return void.

I consider two alternatives. The first is the existing Fail, which takes an advice and a status, with StartStatus to read the status back. Its declaration fits at first sight, but the status would then live outside the return values, and every step would still have to signal its caller to stop. I would also have to check that Fail writes exactly what Tell writes. The second is a result type that holds either a value or a problem, but that keeps a check after every call, and those checks are what I want to remove.

An exception needs care in this program, because log/Guard.h is there to keep exceptions away from the C libraries. That is no obstacle here. StartProblem is thrown only by the steps themselves, after PrepareProgram has returned or before it is called, so no toolkit frame lies between the throw and the handler. The handler names StartProblem alone, so any other exception passes through Run just as it does now. Run is probably called under Guard, which would take a StartProblem as an unexpected exception, so the catch has to be inside Run.

To keep the handler readable, I divide Run. The steps from TakeScreen to RunProgram go into ShowProject, while Run keeps AnswerOption, WatchReload and g_set_prgname and then calls ShowProject in a try block. The order matters and stays: the screen is taken before PrepareProgram, because the toolkit would otherwise look for a number behind --screen, and the project is taken afterwards, from what the toolkit has left. RunProgram is declared [[noreturn]], so ShowProject can end with it as Run does today.

The bare 1 also deserves a name now that it stands beside messages. EXIT_UNSHOWN sits next to EXIT_USAGE and covers the display that does not open, the missing profile and the folder that can not be entered. When PrepareProgram returns false, ShowProject returns EXIT_UNSHOWN directly instead of throwing, because standard error has already been told and a StartProblem would print a second line.

TakeScreen has one more repetition that goes away in the same move. It compares word with option twice, once together with i + 1 < *argc and once for the case where nothing follows. With a throw, a single branch is enough: it advances i, throws if i has reached *argc, and otherwise takes argv[i]. The bound is the same, since i + 1 < *argc fails exactly when the incremented i equals *argc, given that the loop only runs while i is below *argc.

Take the command line "tessary-panel --screen", where argc is 2. Today i is 1, the test 2 < 2 is false, the second branch tells "--screen needs the name of a screen." and returns an empty optional, and Run returns 2. Under the new lines, i becomes 2, which equals *argc, so StartProblem is thrown with that text and EXIT_USAGE. Run tells it and again returns 2. With "--screen MAIN" argc is 3, so both forms take "MAIN" as the screen.

For the arguments "plant.ini other.ini", TakeProject stores the first word and stops at the second. The text is "Name one profile or folder, not 'plant.ini' and 'other.ini'." and the status is 2, both now and afterwards. An argument that is an empty string still passes the option test and leaves project empty, because neither condition changes. When FindProject returns an empty profile, its problem text is told once and the status is 1, as today, and WorkBeside is not reached.

Some smaller things follow. The include of <optional> has no use left and gives way to <string>, which StartProblem needs for its member. The comments on TakeScreen and TakeProject speak of "nothing" being returned and of the problem being told, which would become false, so they name the exception instead. WorkBeside gets the same remark. The sentences for the operator are carried over word for word, because scripts may look at them just as they look at the status.

A test is best made from outside, by running the program and comparing standard error and the status. It should pin down one line and status 2 for --screen without a name, for an unknown option and for two folders. For a folder without a profile, and for a profile whose folder can not be entered, it should expect one line and status 1. The display case is worth including too, since it guards against the message being told twice. All but the first of these need a display that opens or, for the last, one that does not.

@@ -10,15 +10,24 @@
 #include "shell/Refusal.h"
 
 #include <glib.h>
-#include <optional>
+#include <string>
 
 using namespace tessary;
 
 namespace
 {
 
+/// The display or the project can not be shown.
+constexpr int EXIT_UNSHOWN = 1;
+
 /// The command line is wrong.
 constexpr int EXIT_USAGE = 2;
+
+/// Thrown by a step of the start that fails; Run() tells it and ends with its status.
+struct StartProblem {
+    std::string advice; ///< what is wrong and what to do; sentences in English
+    int status;         ///< of the program
+};
 
 constexpr char HELP[] = R"([--screen NAME] [--display DISPLAY] [PROFILE | FOLDER]
        tessary-panel --help | --version
@@ -43,19 +52,19 @@
 )";
 
 /// Takes --screen out of the list, before the toolkit looks for a number behind it.
-/// @return the name, empty without one; nothing when it is missing, which is told
-std::optional<std::string> TakeScreen(int* argc, char** argv)
+/// @return the name, empty without the option
+/// @throw StartProblem when the name is missing behind the option
+std::string TakeScreen(int* argc, char** argv)
 {
     const std::string option = "--screen";
     std::string screen;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const std::string word = argv[i];
-        if (word == option && i + 1 < *argc) {
-            screen = argv[++i];
-        } else if (word == option) {
-            Tell("--screen needs the name of a screen.");
-            return std::nullopt;
+        if (word == option) {
+            if (++i == *argc)
+                throw StartProblem{"--screen needs the name of a screen.", EXIT_USAGE};
+            screen = argv[i];
         } else if (word.compare(0, option.size() + 1, option + "=") == 0) {
             screen = word.substr(option.size() + 1);
         } else {
@@ -67,35 +76,50 @@
     return screen;
 }
 
-/// The profile or folder, empty without one, in what the toolkit has left of the list; nothing when something
-/// else is there too, which is told.
-std::optional<std::string> TakeProject(int argc, char** argv)
+/// The profile or folder, empty without one, in what the toolkit has left of the list.
+/// @throw StartProblem when something else is there too
+std::string TakeProject(int argc, char** argv)
 {
     std::string project;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (!word.empty() && word[0] == '-') {
-            Tell("Unknown option '" + word + "'. --help tells those that there are.");
-            return std::nullopt;
-        }
-        if (!project.empty()) {
-            Tell("Name one profile or folder, not '" + project + "' and '" + word + "'.");
-            return std::nullopt;
-        }
+        if (!word.empty() && word[0] == '-')
+            throw StartProblem{"Unknown option '" + word + "'. --help tells those that there are.", EXIT_USAGE};
+        if (!project.empty())
+            throw StartProblem{"Name one profile or folder, not '" + project + "' and '" + word + "'.",
+                               EXIT_USAGE};
         project = word;
     }
     return project;
 }
 
 /// Tables are read from where the program works.
-bool WorkBeside(const std::filesystem::path& profile)
+/// @throw StartProblem when the folder of the profile can not be entered
+void WorkBeside(const std::filesystem::path& profile)
 {
     std::error_code problem;
     std::filesystem::current_path(profile.parent_path(), problem);
     if (problem)
-        Tell("'" + profile.parent_path().string() + "' can not be entered: " + problem.message() +
-             ". Check the rights of the folder.");
-    return !problem;
+        throw StartProblem{"'" + profile.parent_path().string() + "' can not be entered: " + problem.message() +
+                               ". Check the rights of the folder.",
+                           EXIT_UNSHOWN};
+}
+
+/// Shows the project that the command line names, until the panel ends.
+/// @return status of the program when the display can not be opened, which PrepareProgram() has told
+/// @throw StartProblem when a step of this file fails
+int ShowProject(int argc, char** argv)
+{
+    const std::string screen = TakeScreen(&argc, argv);
+    if (!PrepareProgram(&argc, &argv))
+        return EXIT_UNSHOWN;
+    const ProjectPlace place = FindProject(TakeProject(argc, argv));
+    if (place.profile.empty())
+        throw StartProblem{place.problem, EXIT_UNSHOWN};
+    WorkBeside(place.profile);
+    StartScreen = Utf8ToEuc(screen);
+    std::string program = place.profile.filename().string();
+    RunProgram(program.data(), StartScreen);
 }
 
 int Run(int argc, char** argv)
@@ -104,22 +128,12 @@
         return 0;
     WatchReload();
     g_set_prgname("tessary-panel");
-    const std::optional<std::string> screen = TakeScreen(&argc, argv);
-    if (!screen)
-        return EXIT_USAGE;
-    if (!PrepareProgram(&argc, &argv))
-        return 1;
-    const std::optional<std::string> project = TakeProject(argc, argv);
-    if (!project)
-        return EXIT_USAGE;
-    const ProjectPlace place = FindProject(*project);
-    if (place.profile.empty())
-        Tell(place.problem);
-    if (place.profile.empty() || !WorkBeside(place.profile))
-        return 1;
-    StartScreen = Utf8ToEuc(*screen);
-    std::string program = place.profile.filename().string();
-    RunProgram(program.data(), StartScreen);
+    try {
+        return ShowProject(argc, argv);
+    } catch (const StartProblem& problem) {
+        Tell(problem.advice);
+        return problem.status;
+    }
 }
 
 } // namespace
